With an even number of rounds, which includes the default of 40, the display benchmark reports the upper of the two middle times as the median. That overstates the typical repaint and can star a row that meets its goal. Report the true median; odd counts keep their result.

After the times are sorted, main takes `times[times.size() / 2]` as the median. For an odd count that is the middle element. For an even count there are two middle elements, and this index always selects the larger one. The comment above the line admits this with its own example, index 20 of 40, so the even case is the normal one and not a rarity. The error always goes the same way: the value is never below the real median, and the same value decides whether the row gets a star.

Take four rounds with sorted times of 2.0, 2.6, 3.2 and 3.4 ms against a goal of 3.0. The present line picks index 2, prints 3.20 and adds the star. The mean of the two middle values is (2.6 + 3.2) / 2 = 2.9, which is within the goal, so the row prints 2.90 without a star. With three rounds of 2.0, 2.6 and 3.2 ms, both the present and the new calculation give 2.6.

I put the calculation into a small function in the anonymous namespace that expects sorted values, because main has already sorted them for `times.front()`. Forcing the number of rounds to be odd would also give a single middle value, but it would silently run a different number of rounds than the user asked for. Rewording the column or the comment would leave the star decision skewed.

The function needs at least one value. With an even count there are then at least two, so `middle - 1` is a valid index. The best time, the processor mean and the comparison with `row.goal` stay as they are; for even counts the printed median can fall slightly, and a star near the goal can disappear. A test should pin down one odd count, one even count whose middle values differ, and one even count whose middle values lie on either side of a goal.

@@ -160,6 +160,16 @@
     rows.push_back(shapeRow("100,000 shapes, 1 % visible, zoom 1.0", 10, 100000, 1, false, true));
     rows.push_back(shapeRow("10,000 shapes, 3,234 gray levels", 0, 10000, 25, true, true));
     return rows;
+}
+
+/// The median of values in ascending order, of which there must be at least one. An even count has two middle
+/// values, and the median is their mean. Example: 1, 2, 4, 9 gives 3.
+double medianOf(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 } // namespace
@@ -212,8 +222,8 @@
         // Processor milliseconds over all rounds, divided by the number of rounds.
         const double cpu = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC / rounds;
         std::ranges::sort(times);
-        // With an even count this is the upper middle value: index 20 of 40.
-        const double median = times[times.size() / 2];
+        // With 40 rounds this is the mean of the values at index 19 and 20.
+        const double median = medianOf(times);
         std::printf("%-44s %9.2f %9.2f %9.2f %7.1f%s\n", row.name.c_str(), times.front(), median, cpu,
                     row.goal, row.goal > 0 && median > row.goal ? "  *" : "");
         std::fflush(stdout);
